Several directory listing tests check less than they appear to. The trailing slash test only counts names, the volume root test would accept an empty listing of "/", and the sorting test gives every item the same kind and tries one starting order per case. Please make these tests compare full contents, and check that sorting keeps each item's kind and executable flag with its name. Also cover empty and big folders, names of the greatest length, folders reached through links, more paths that can't be listed, listing after a failure, and more unusual names.

The trailing slash test is the clearest example of a weak check. It puts "a.txt" in the test's folder, lists the folder with and without the slash, and each time compares only `asMap(items).size()` with 3. The descriptions that `asMap` builds are thrown away. If the lister called "a.txt" Other, or returned "b.txt" in its place, the size would still be 3 and the test would pass.

I compare the map itself with a table of ".", ".." and "a.txt". With "a.txt" reported as Other, the present lines see 3 and accept it, while the new lines see "other" where the table says "file" and fail. The same test also checks that `out` is replaced on the second call. I keep that check explicit, because a second listing appended to the first would make `asMap` report the repeated names.

The volume root test has a different hole. For "/" and "/proc/" it requires that neither "." nor ".." is in the map, and an empty map satisfies that too. So a lister that returned true without any items would pass both of those cases. I add a check that these listings are not empty. I don't list their expected contents, because those belong to the machine and not to the test.

For the two cases that keep the dot entries, the full contents are known. The test creates only "sub" in its folder, and both spellings lead to that folder. The expected map is therefore ".", ".." and "sub", each a folder. The two existing `count` checks stay, since they state directly what the test is about.

The sorting test builds every item with `ItemKind::File` and then collects only the names. The comment says this is so that the names alone decide the order, but it also hides two mistakes. A comparison that put folders first would never show, and neither would a sort that moved names without the rest of their items. The contract of `sortListing` speaks only of names, so mixed kinds must not change the expected sequences.

I therefore give the items four descriptions in turn: folder, file, executable file and other. I take `asMap` of the items before sorting and compare it again afterwards. For the input "..", "." the first item becomes a folder and the second a file. After sorting, the names must read ".", ".." and the map must still say that ".." is the folder. Today both are files, so a swap of kinds between them would go unnoticed.

The other limit is that each sorting case tries one starting order. Names that differ only in case are ordered by their bytes, so any set of distinct names has exactly one correct sequence. That means I can shuffle the items and sort them again, expecting the same result. I use a `std::mt19937` with a fixed seed, so that a failing round fails again on the next run. Going through all permutations would be more thorough, but the case with twelve names has far too many. The first round still sorts the input as it is written in the table, so the existing checks are kept.

I also want sorting cases for rules that the current inputs hardly touch. The input "b2", "B1", "A3", "a2" must become "a2", "A3", "B1", "b2", whereas plain byte order would give "A3", "B1", "a2", "b2". Names such as "..." and "..a" start like the dot entries but must not be treated as such, so "-" sorts before them. Marks such as "@" and "[" have codes on either side of the capitals and show that letters are compared as capitals. Two names with accented letters show that only ASCII case is ignored.

In the last of those cases, the bytes C3 89 followed by "z" must come before C3 A9 followed by "y". A sort that also folded accented letters would compare "z" with "y" and reverse them. The letters after the hexadecimal escapes matter in the source as well. An "a" or "b" there would be read as part of the escape, so I choose letters that are not hexadecimal digits.

For the lister I want a few situations that are simple to build. An empty folder should yield exactly the two dot entries. A folder reached through a link, through a link to that link, or through a relative link should yield the contents of the target. Names as long as the file system allows should come back whole, and I ask `pathconf` for that length instead of assuming a number. After a failed call, the same lister object should list an ordinary folder correctly.

A big folder deserves its own test, because a system read normally returns entries in portions. An error at the seam between two portions, such as a lost or repeated item, can't show with a handful of files. I create 1500 items whose names differ in length, every third of them a folder, and compare the complete map. The names begin with the item's number and continue with the letter "n", so no two are equal. The duplicate check in `asMap` catches repeats, and the map comparison catches losses.

The failure table covers a missing folder, a regular file and a locked folder, but it reaches none of them through a link. I add a broken link, a link to a regular file, a link to itself, a path below a regular file and a link to the locked folder. The last one depends on `lockedBlocks` in the same way as the direct path, since root reads the folder either way. I leave out a FIFO as the listed path. Opening one can block, depending on how the lister opens its path, and a test that may hang is worse than one case fewer.

Two small changes in the fixture support this. `touch` writes through a temporary stream and ignores errors, so a file that couldn't be created would only appear later as a confusing mismatch. It should close the stream and report the name if the write failed, which matters more now that some tests create very long names or very many files. A helper that lists a path and returns its map spares the new tests the repetition. It starts from a vector with a left-over item, so each use also checks that the output is replaced.

The raw name test already compares the whole map, so it only needs more names: a hidden file, "...", a name with a line break and a name with spaces at both ends. Its comment needs to mention them. The comment at the top of the file needs to say that sorting now starts from several orders and checks the rest of each item. The shuffle needs `<algorithm>`. The new expectations follow from the documented contracts of the lister and of `sortListing`, so I don't expect the program itself to need any change.

@@ -4,7 +4,8 @@
  * and lists one or more paths. Where the content matters, asMap turns the result into a map from
  * name to a short description, so the order in which the lister returns items plays no part in the
  * comparison. The sorting test touches no disk: it hands sortListing items made in memory and
- * compares the full sequence of names.
+ * compares the full sequence of names, from several starting orders. It also checks that each item
+ * keeps its kind and its executable flag on the way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +68,34 @@
         fs::permissions(root / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(root, ignored);
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the test goes on.
-    void touch(const std::string& name) { std::ofstream(root / name) << "x"; }
+    // The stream is closed before the check, so the file is complete on disk before the test goes
+    // on, and a file that couldn't be written fails the test by name.
+    void touch(const std::string& name) {
+        std::ofstream file(root / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << name;
+    }
     std::string dir(const fs::path& path) const { return path.string() + "/"; }
+    // Lists a path that must be listable and returns what the lister says of its items. The vector
+    // starts with an item in it, so each use also checks that out is replaced, not appended to.
+    std::map<std::string, std::string> contents(const std::string& path) {
+        std::vector<DirectoryItem> items{{"left over", ItemKind::File}};
+        EXPECT_TRUE(lister->list(path, items)) << "not listed: " << path;
+        return asMap(items);
+    }
 
     fs::path root;
     std::unique_ptr<DirectoryLister> lister = makeSystemDirectoryLister();
 };
 
 TEST_F(DirectoryListerTest, ListsRawNamesAndFollowsLinksToFolders) {
-    // Names must come back byte for byte: with quotes, a leading dash, a backslash, and bytes that
-    // are not valid UTF-8.
+    // Names must come back byte for byte: with quotes, a leading dash, a backslash, a line break,
+    // spaces at both ends, and bytes that are not valid UTF-8. Hidden files are listed too, and
+    // "..." is a name like any other, though it begins like a dot entry.
     const std::vector<std::string> files = {
         "with space.txt", "quote\"d.txt", "single'q.csv", "-leading.txt", "\xff\xfe.txt", "back\\slash.mp3",
-        "no-ending",
+        "no-ending", ".hidden", "...", "new\nline.txt", " both ends ",
     };
     for (const std::string& name : files) touch(name);
     fs::create_directory(root / "folder");
@@ -169,19 +184,23 @@
 
 TEST_F(DirectoryListerTest, WorksWithAndWithoutTheTrailingSlash) {
     touch("a.txt");
+    const std::map<std::string, std::string> expected = {{".", "folder"}, {"..", "folder"}, {"a.txt", "file"}};
     std::vector<DirectoryItem> items;
     ASSERT_TRUE(lister->list(root.string(), items));
-    // The three names are ".", ".." and "a.txt".
-    EXPECT_EQ(asMap(items).size(), 3u);
+    EXPECT_EQ(asMap(items), expected);
     // out is replaced, not appended to
     ASSERT_TRUE(lister->list(dir(root), items));
-    // Had the second listing been appended, the map would still hold three names; the duplicate
+    // Had the second listing been appended, the map would still be the expected one; the duplicate
     // check in asMap is what would fail.
-    EXPECT_EQ(asMap(items).size(), 3u);
+    EXPECT_EQ(asMap(items), expected);
 }
 
 TEST_F(DirectoryListerTest, FailsForWhatCantBeListed) {
     touch("plain.txt");
+    fs::create_symlink(root / "nowhere", root / "broken link");
+    fs::create_symlink(root / "plain.txt", root / "link to file");
+    fs::create_symlink(root / "loop", root / "loop");
+    fs::create_directory_symlink(root / "locked", root / "link to locked");
     fs::create_directory(root / "locked");
     fs::permissions(root / "locked", fs::perms::none);
     // Root reads any folder whatever its mode; the other failures hold for everyone.
@@ -196,7 +215,12 @@
         {"regular file", (root / "plain.txt").string(), true},
         {"regular file as a folder", dir(root / "plain.txt"), true},
         {"empty path", "", true},
+        {"folder below a regular file", dir(root / "plain.txt" / "sub"), true},
+        {"broken link", dir(root / "broken link"), true},
+        {"link to a regular file", (root / "link to file").string(), true},
+        {"link to itself", dir(root / "loop"), true},
         {"folder without permissions", dir(root / "locked"), lockedBlocks},
+        {"link to the folder without permissions", dir(root / "link to locked"), lockedBlocks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +232,71 @@
             EXPECT_TRUE(items.empty());
         }
     }
+}
+
+TEST_F(DirectoryListerTest, ListsAgainAfterAFailure) {
+    touch("a.txt");
+    std::vector<DirectoryItem> items;
+    EXPECT_FALSE(lister->list(dir(root / "missing"), items));
+    const std::map<std::string, std::string> expected = {{".", "folder"}, {"..", "folder"}, {"a.txt", "file"}};
+    EXPECT_EQ(contents(dir(root)), expected);
+}
+
+TEST_F(DirectoryListerTest, ListsJustTheDotEntriesOfAnEmptyFolder) {
+    const std::map<std::string, std::string> expected = {{".", "folder"}, {"..", "folder"}};
+    EXPECT_EQ(contents(dir(root)), expected);
+}
+
+TEST_F(DirectoryListerTest, ListsTheFolderALinkLeadsTo) {
+    fs::create_directory(root / "target");
+    touch("target/inside.txt");
+    // Lies next to the links, so it shows up if the wrong folder is listed.
+    touch("outside.txt");
+    fs::create_directory_symlink(root / "target", root / "link");
+    fs::create_directory_symlink(root / "link", root / "link to link");
+    fs::create_directory_symlink("target", root / "relative link");
+
+    const std::map<std::string, std::string> expected = {
+        {".", "folder"}, {"..", "folder"}, {"inside.txt", "file"}};
+    for (const char* name : {"target", "link", "link to link", "relative link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents(dir(root / name)), expected);
+    }
+}
+
+TEST_F(DirectoryListerTest, ListsNamesOfTheGreatestLength) {
+    const long limit = ::pathconf(root.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const auto length = static_cast<std::size_t>(limit);
+    const std::string document = std::string(length - 4, 'd') + ".txt";
+    const std::string program(length, 'p');
+    const std::string link(length, 'l');
+    touch(document);
+    touch(program);
+    fs::permissions(root / program, fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink(root / program, root / link);
+
+    const std::map<std::string, std::string> expected = {
+        {".", "folder"}, {"..", "folder"}, {document, "file"}, {program, "file x"}, {link, "file x"}};
+    EXPECT_EQ(contents(dir(root)), expected);
+}
+
+// The system hands out a big folder in portions, so an item lost or repeated between two of them
+// can only show when there are many.
+TEST_F(DirectoryListerTest, ListsABigFolderCompletely) {
+    std::map<std::string, std::string> expected = {{".", "folder"}, {"..", "folder"}};
+    for (std::size_t i = 0; i < 1500; ++i) {
+        // Different lengths, so the portions don't all end at the same place in an entry.
+        const std::string name = std::to_string(i) + std::string(i % 100, 'n');
+        if (i % 3 == 0) {
+            fs::create_directory(root / name);
+            expected[name] = "folder";
+        } else {
+            touch(name);
+            expected[name] = "file";
+        }
+    }
+    EXPECT_EQ(contents(dir(root)), expected);
 }
 
 TEST_F(DirectoryListerTest, VolumeRootsHaveNoDotEntries) {
@@ -234,6 +323,15 @@
         const std::map<std::string, std::string> byName = asMap(items);
         EXPECT_EQ(byName.count("."), c.dotEntries ? 1u : 0u);
         EXPECT_EQ(byName.count(".."), c.dotEntries ? 1u : 0u);
+        if (c.dotEntries) {
+            // Both paths lead to the test's own folder, which holds nothing but "sub".
+            const std::map<std::string, std::string> expected = {
+                {".", "folder"}, {"..", "folder"}, {"sub", "folder"}};
+            EXPECT_EQ(byName, expected);
+        } else {
+            // An empty listing would have no dot entries either.
+            EXPECT_FALSE(byName.empty());
+        }
     }
 }
 
@@ -255,17 +353,45 @@
         {"no dot entries (a volume's root)", {"zz", "Y"}, {"Y", "zz"}},
         {"dot entries only", {"..", "."}, {".", ".."}},
         {"names that sort before the dot", {" x", "..", "!", "."}, {".", "..", " x", "!"}},
+        {"names that begin like the dot entries",
+         {"..a", "...", "-", "..", ".a", "."},
+         {".", "..", "-", "...", "..a", ".a"}},
+        {"case counts only between names otherwise equal", {"b2", "B1", "A3", "a2"}, {"a2", "A3", "B1", "b2"}},
+        {"marks on both sides of the capitals",
+         {"{", "z", "[", "a", "`", "@", "9"},
+         {"9", "@", "a", "z", "[", "`", "{"}},
+        // Only ASCII case is ignored: were the accented letters alike, "y" would come before "z".
+        {"case of other letters", {"\xC3\xA9y", "\xC3\x89z"}, {"\xC3\x89z", "\xC3\xA9y"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DirectoryItem> items;
-        // All items get the same kind, so the names alone decide the order.
-        for (const std::string& name : c.in) items.push_back({name, ItemKind::File});
-        sortListing(items);
-        std::vector<std::string> names;
-        for (const DirectoryItem& item : items) names.push_back(item.name);
-        EXPECT_EQ(names, c.out);
+        // The items take these descriptions in turn. The names alone decide the order, so the
+        // descriptions must neither change it nor end up with another name.
+        const DirectoryItem samples[] = {
+            {"", ItemKind::Folder},
+            {"", ItemKind::File},
+            {"", ItemKind::File, true},
+            {"", ItemKind::Other},
+        };
+        for (const std::string& name : c.in) {
+            items.push_back(samples[items.size() % std::size(samples)]);
+            items.back().name = name;
+        }
+        const std::map<std::string, std::string> before = asMap(items);
+        // The first round sorts the names as the table gives them, the others a shuffled list. The
+        // seed is fixed, so a round that fails does so again on the next run.
+        std::mt19937 shuffler(1);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            sortListing(items);
+            std::vector<std::string> names;
+            for (const DirectoryItem& item : items) names.push_back(item.name);
+            EXPECT_EQ(names, c.out);
+            EXPECT_EQ(asMap(items), before);
+            std::shuffle(items.begin(), items.end(), shuffler);
+        }
     }
 }
 
